The table test compares the whole command table as one dump in index order, so nothing ties each command's name to its own entry. Check that every named command yields the right command byte and reply lengths, both without and with Multiturn, because callers may ask by name.

tableAsStored compares one hex dump, which holds seven command characters followed by two runs of seven reply lengths. It pins down the stored bytes and their order, but the expected string names no command. The header also offers Command with its seven enumerators, commandBytes, and a ReplyLengths overload that takes a Command. These convert the enumerator to an int and look up the same table, so an enumerator with the wrong value picks another command's entry.

Suppose CalStatus and Serial swapped their values 5 and 6. The dump would still begin 31 33 64 74 69 76 72, because the table itself has not changed, and the present comparison would pass. With a check by name, CalStatus would give "76 07 07" where "69 02 02" is expected, so the test would fail. With the correct values, Position gives "31 03 05": its command byte, then a reply length of 3 for row 0 and 5 for row 1.

I want a separate slot, commandsByName, and I leave the existing dump as it is, since that still guards the table's layout. A small lambda builds a three-byte dump for one Command from commandBytes and both ReplyLengths rows, and each of the seven commands gets its own QCOMPARE. A data-driven test like frames would also work, but a Command column may need a metatype declaration, depending on the Qt version. Passing int indexes instead would bring back casts in the very place where the typed overloads should be used. With direct comparisons, a failing line already names the command.

The expected values follow from the existing dump, split up by command. CalStatus, Serial and Identification have the same length in both rows, namely 2, 7 and 0x1c, while the other four are two bytes longer in row 1. Both rows therefore belong in each expected string, so that a mixed-up multiturn argument shows for those four commands. Only the test class changes, with one more private slot.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void tableAsStored();
+    void commandsByName();
     void frames_data();
     void frames();
     void outsideTheTable_data();
@@ -29,6 +30,25 @@
             stored += char(ReplyLengths(row, i));
     // The expected dump holds 21 bytes: seven command characters, then seven lengths for each row.
     QCOMPARE(stored.toHex(' '), QByteArray("31 33 64 74 69 76 72 03 02 04 05 02 07 1c 05 04 06 07 02 07 1c"));
+}
+
+// Each enumerator must lead to its own entry in the table: the command byte, then the reply
+// lengths without and with Multiturn.
+void PalvoKonstanteTest::commandsByName()
+{
+    auto entry = [](Command command) {
+        QByteArray stored = commandBytes(command);
+        for (int row = 0; row <= 1; ++row)
+            stored += char(ReplyLengths(row, command));
+        return stored.toHex(' ');
+    };
+    QCOMPARE(entry(Command::Position), QByteArray("31 03 05"));
+    QCOMPARE(entry(Command::PositionNoEcho), QByteArray("33 02 04"));
+    QCOMPARE(entry(Command::DetailedStatus), QByteArray("64 04 06"));
+    QCOMPARE(entry(Command::Temperature), QByteArray("74 05 07"));
+    QCOMPARE(entry(Command::CalStatus), QByteArray("69 02 02"));
+    QCOMPARE(entry(Command::Serial), QByteArray("76 07 07"));
+    QCOMPARE(entry(Command::Identification), QByteArray("72 1c 1c"));
 }
 
 void PalvoKonstanteTest::frames_data()
